Backspace in an entry field removes a single code point, so an "e" followed by a combining accent loses only the accent, and a flag or a joined emoji falls apart into pieces the user never typed. characterLimit does the same from the other end: it can keep half a flag in a Standard field. Backspace should remove what the user sees as one character, for combining accents, flags and joined emoji. When such a character in assigned or typed text would pass the limit, a Standard field should leave it out whole. The limit keeps counting code points, and IntegerNumber fields keep accepting the same text.

Characters splits a string into UTF-8 code points, and both Filter and the Backspace case treat each of those as one character. That is correct for ASCII, for a precomposed é and for Chinese text. It is wrong wherever the user sees one character that is made of several code points: a letter with a combining accent, a flag made of two regional indicators, or several emoji glued together by the zero width joiner.

Backspace shows it most clearly. Take a field holding "cafe" followed by U+0301, which is six bytes and reads as "café". The Backspace case takes the last element of Characters, which is the two-byte accent, and shortens text_ to "cafe". The user pressed the key once to delete a letter and got a different letter instead. With the text grouped properly, the last group is the "e" plus its accent, three bytes, and the result is "caf". A precomposed é already disappears in one press, so the two spellings then behave alike.

The limit has the same fault in Filter. With characterLimit 3 and the assigned text "ab" followed by the French flag, the value has four code points. The loop accepts "a", "b" and the first regional indicator, then stops because count has reached 3. The field keeps half a flag, which is not something anyone typed. If the flag is treated as a unit, 2 plus 2 exceeds 3, the loop stops before the flag, and the field holds "ab".

The remedy is a second splitter on top of Characters that joins code points into visible characters. Characters itself stays as the code point splitter, because the limit still needs that count. The joining rules are few: a mark attaches to the code point before it, a pictograph attaches after a zero width joiner, and a second regional indicator completes a flag that is still open. The open state matters, because four indicators in a row are two flags and not one long unit.

I considered letting characterLimit count visible characters. That would be friendlier to emoji, but one visible character can carry any number of combining marks, so a limit of 10 would no longer bound the size of the text at all. Whoever set a limit probably relies on that bound. The limit therefore keeps counting code points, and only the place where the text is cut moves back to the start of the visible character that does not fit. The price is that a field with a limit of 1 rejects a decomposed é completely, where today it keeps a bare "e". I accept that, since a changed letter is worse than a missing one.

When a visible character does not fit, the loop stops rather than trying the later ones. Stopping at the first character over the limit is what Filter does now, and it keeps the result a prefix of the accepted input. Skipping ahead would let a letter after a rejected emoji slip in, which would look like a random omission.

IntegerNumber needs separate care. The digit test requires a piece of exactly one byte, so grouping a "1" with a combining mark would make the test fail and lose the digit, while today the digit stays and only the mark is dropped. For that content type the loop therefore keeps walking single code points. Each piece then adds 1 to the count, and the check that count plus 1 is greater than the limit is the same as the present check that count is at least the limit. The tests that assign years to DOBInput get exactly what they get now.

Newlines are the other trap. Filter drops a piece only when it equals "\n" or "\r", so if a mark could attach to a newline, the combined piece would pass that comparison and put a line break into a one-line field. A mark therefore attaches only when the code point before it is 0x20 or higher. A mark after a newline stands alone, the newline is still dropped, and the mark is still kept, as it is today.

Grouping needs the numeric value of each code point, so I need a small decoder. The lead byte already determines the length inside Characters, and the decoder has to compare that length with the bytes it really has, so the length calculation becomes a shared function. A stray byte, a sequence cut off at the end of the string, or one with a wrong continuation byte decodes to 0. Zero is neither a mark nor a pictograph, and nothing attaches to it, so malformed input is split just as it is now and is not mistaken for an accent.

The mark table covers the general combining blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in some regional flags. I leave out the vowel signs and marks of scripts such as Arabic, Devanagari or Thai, where erasing sign by sign is a common editing convention. Those keep their present behaviour. A full segmentation table would need a data file or a library, which is out of proportion for an entry field.

Text can arrive in several events, for example a letter first and its accent in the next one. Backspace groups the whole of text_, so it sees them as one character however they arrived. Filter groups only the incoming value, so an accent sent separately to a full field is refused, as it is now. A listener on onValueChanged notices one difference: deleting a flag raises the event once, where today it takes two presses and two events.

Tests should pin Backspace on "cafe" plus U+0301 giving "caf", on two adjacent flags leaving the first, and on two emoji joined by U+200D leaving an empty field. For the limit, "ab" plus a flag at characterLimit 3 should give "ab", and at 4 the whole text. An IntegerNumber field given "1", U+0301 and "2" should still hold "12", and a Standard field given a newline followed by U+0301 should contain no newline.

@@ -1,7 +1,9 @@
 /*
  * Holds an entry field's text and decides which typed or assigned characters enter it. Text from
  * code comes through set_text and typed text through OnTextInput; both go through Filter, which
- * works on whole UTF-8 characters, and raise onValueChanged only when the result differs. Typing
+ * lets a visible character, such as a flag or a joined emoji, into a Standard field whole or not
+ * at all, and raise onValueChanged only when the result differs. Backspace takes away one visible
+ * character, which may be several code points; characterLimit counts the code points. Typing
  * is taken only while focused_ is set, which a click or selection does on an interactable field
  * and a deselection or Submit undoes.
  */
@@ -12,17 +14,70 @@
 namespace engine::ui {
 namespace {
 
+// Bytes in the UTF-8 sequence that `lead` starts: 0xC3 shifted right by 5 is 6, so two bytes. A
+// stray byte gives 1.
+size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
 // UTF-8 code points of the text, each as its bytes.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes. A stray byte
-        // counts as one character, so the loop keeps advancing.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        // At least 1 even for a stray byte, so the loop keeps advancing.
+        size_t n = SequenceLength(s[i]);
         if (i + n > s.size()) n = s.size() - i;
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The number of one code point, or 0 for a stray byte or a broken sequence.
+char32_t CodeOf(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() != SequenceLength(ch[0])) return 0;
+    if (ch.size() == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte holds 5 bits of the number in a sequence of two bytes, 4 in three, 3 in four.
+    char32_t code = lead & (0x7F >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ch[i]);
+        if ((c >> 6) != 2) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;   // zero width joiner, glues emoji together
+
+// Code points that belong to the one before them: combining accents, kana voicing marks,
+// variation selectors, emoji skin tones, flag tags and the joiner.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// Symbols and emoji, the code points a joiner can glue on.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The text cut into what a reader sees as single characters, each as its bytes.
+std::vector<std::string> VisibleCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t last = 0;
+    bool halfFlag = false;   // the last code point is a flag's first letter, still without its second
+    for (const std::string& ch : Characters(s)) {
+        const char32_t code = CodeOf(ch);
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        // Nothing joins a control character, so a line break stays a piece that Filter can drop.
+        const bool joins = (IsMark(code) && last >= 0x20) || (IsPictograph(code) && last == kJoiner) ||
+                           (flagLetter && halfFlag);
+        if (joins) out.back() += ch;
+        else out.push_back(ch);
+        halfFlag = flagLetter && !joins;
+        last = code;
     }
     return out;
 }
@@ -32,9 +87,12 @@
 std::string InputField::Filter(const std::string& value, const std::string& kept) const {
     std::string out = kept;
     size_t count = Characters(kept).size();
-    for (const std::string& ch : Characters(value)) {
-        if (characterLimit > 0 && int(count) >= characterLimit) break;
-        if (contentType == InputContentType::IntegerNumber) {
+    // Digits are picked by code point, so a "1" stays when the accent on it is dropped.
+    const bool integer = contentType == InputContentType::IntegerNumber;
+    for (const std::string& ch : integer ? Characters(value) : VisibleCharacters(value)) {
+        const size_t added = Characters(ch).size();
+        if (characterLimit > 0 && int(count + added) > characterLimit) break;
+        if (integer) {
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
             // A minus counts only as the very first character, kept text included: "1-2" filters
             // to "12".
@@ -44,7 +102,7 @@
             continue;
         }
         out += ch;
-        ++count;
+        count += added;
     }
     return out;
 }
@@ -97,7 +155,7 @@
             break;
         }
         case TextInputEvent::Kind::Backspace: {
-            auto chars = Characters(text_);
+            auto chars = VisibleCharacters(text_);
             if (chars.empty()) return;
             text_.resize(text_.size() - chars.back().size());
             Show();
